The scene tests record when their probe components wake, become enabled, start and are destroyed, but not when they are disabled. If the engine skipped OnDisable, sent it twice or sent it after OnDestroy, these tests would still pass. Please have the recorded calls include disabling, and cover it for objects and components that are switched off and on again, destroyed, unloaded with their scene or replaced by a single load. Objects that never woke should get no calls when they go, and kept objects none during a load. The existing order checks must stay at least as strict.

Probe appends a line to g_calls from OnEnable, Start and OnDestroy, but it has no OnDisable override. Component declares OnDisable as a virtual with an empty body, so when the engine calls it on a Probe, nothing is written. Any check on g_calls is therefore blind to half of the enable and disable pair.

The gap matters most at teardown. SceneManager documents that a single load runs OnDisable and then OnDestroy on what it tears down, and game code relies on that order to release things in OnDisable. Take the single-load test, where Doomed is replaced by Alpha. The expected list today is "destroy Doomed" followed by the awake and enable lines of AlphaRoot and AlphaOther, five entries in all. That list is the same whether OnDisable ran once, twice or not at all.

The cure is to let Probe record "disable" plus the object name, in the same form as the other calls. I prefer this to a separate counter on the component. A counter dies with the component, and the interesting moment is exactly when the component is being freed. The shared list outlives it and also keeps the position relative to the destroy call, which a counter could not give.

Recording the call makes checks in two existing tests false, so they have to move with it. For the single load, the list becomes "disable Doomed", "destroy Doomed" and then the same four lines for Alpha, six entries in all. Because the whole list is still compared, a second disable or a swapped order now fails.

The test for queued operations currently expects the first call to be "destroy AlphaRoot" and entry 2 to be "awake BetaRoot". With two probes in Alpha, the unload now writes four lines, so the first call is "disable AlphaRoot" and Beta's Awake is entry 4. I assert that the list has more than four entries before indexing it.

I must not lose strictness there. The old front check implied that AlphaRoot is destroyed before AlphaOther, so I state that directly by comparing the positions of the two destroy lines. What I leave open is whether the engine disables both objects before destroying either, or finishes one object before the next. The documentation only promises the calls, so I check the order within each object and not the interleaving between them.

Several tests need the same three facts: one disable, one destroy, and the disable first. I put them into one helper, ExpectOneDisableThenOneDestroy, with small functions for the count and the position of a call. NamesOf gives the sorted names that received one kind of call. Sorting is deliberate: when a parent and its child are switched off together, I want to pin down who is told, not a sibling or parent order that nobody has promised.

The teardown cases differ by the state the object is in when it goes. An enabled object still has its OnDisable to come. One that was deactivated earlier has already had it and must not get another. One whose Probe alone was switched off has had it for the parent but not for the child. I cross these three states with three routes out: Destroy, an unload of Alpha, and a single load of Beta. In all nine combinations the parent and the child each end with exactly one disable and one destroy.

As a concrete input, take the tree with Parent and Child, call SetActive(false) on Parent, and then unload the scene. Under the present Probe the recorded teardown calls are just the two destroy lines for the tree, beside those of Alpha's own objects. With the new override the two disable lines appear after the deactivation, before the unload is requested, and the unload adds only destroy lines for the tree. An engine that sent OnDisable again during the unload would give a count of 2 and fail.

The shared tree also has a child called Sleeper that content marks inactive. It never wakes, so it must not be disabled or destroyed with callbacks when its parent goes. I check that no awake, disable or destroy line carries its name. A separate case activates it under an inactive parent: nothing may happen then, and once the parent is active again, Sleeper alone gets Awake and Start, while all three objects get OnEnable.

Switching off and on again needs its own checks, because a pair can also go wrong while the object lives. Reactivating a tree has to bring OnEnable back without a second Awake or Start. For a single component I add a second probe to Parent, so that one "disable Parent" rather than two shows that only the switched component was told. Setting the flag to false twice must send nothing the second time, and reactivating the object must leave the component that is switched off alone until its own flag is set again. Destroying one component likewise has to leave its object alive and its child undisturbed.

Some existing scene tests become sharper with little effort. Unloading by name while two copies of Beta are loaded should disable BetaRoot once, since only the oldest copy goes. The object spawned in Chain gets a Probe so that its teardown is checked as well as its disappearance. A load of a missing scene should neither disable nor destroy anything. In the test where a component is destroyed in the scene step and its scene goes in the same step, the existing count of one destroy stays, and the helper adds one disable ahead of it.

Kept objects are the opposite case. I keep a whole tree across a single load of Beta and compare the complete list, which should hold just the awake and enable lines of BetaRoot. Destroying the tree afterwards then has to give each of its awake objects the usual pair, which shows that being kept postpones the calls without losing them.

I run a frame between an action and its check rather than checking at once. Whether a setter notifies immediately or during the next frame is not what these tests are about, and callbacks for destroyed objects probably come from a later sweep. Where a tree goes, I run two frames, so a late duplicate would also be caught. The cases in the table restart the engine between them and clear g_calls after their preparation, so calls from one combination cannot satisfy another.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
 // It is global because the components that write to it are created by the template builder, which
 // has no way to hand them the test fixture. Tests clear it midway to look at one phase alone.
 std::vector<std::string> g_calls;  // lifecycle calls in order
+
+// How often exactly this call was recorded, such as "disable Root".
+std::ptrdiff_t CallCount(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// The place of the first such call, or the length of the list when there is none.
+std::ptrdiff_t CallIndex(const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
+
+// The names of the objects that got one kind of call, such as "disable". They are sorted, for
+// checks that ask who was called and not in which order.
+std::vector<std::string> NamesOf(const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) {
+        if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an object with one probe must have gone through once it is gone, whatever took it away.
+void ExpectOneDisableThenOneDestroy(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallCount("disable " + name), 1);
+    EXPECT_EQ(CallCount("destroy " + name), 1);
+    EXPECT_LT(CallIndex("disable " + name), CallIndex("destroy " + name));
+}
 
 // The values leave a gap on purpose of the tests: 1 reads as Swim and 4 as Fly, while 3 matches no
 // enumerator and must be rejected with "no value 3".
@@ -118,6 +147,7 @@
     }
     void OnEnable() override { g_calls.push_back("enable " + Name()); }
     void Start() override { g_calls.push_back("start " + Name()); }
+    void OnDisable() override { g_calls.push_back("disable " + Name()); }
     void OnDestroy() override { g_calls.push_back("destroy " + Name()); }
 
     void Hit() { ++hits; }
@@ -665,6 +695,167 @@
     EXPECT_EQ(RootCount(), 0u);
 }
 
+// ---- switching off and going away ----
+
+// Parent and Child wake with the build. Sleeper is inactive in the content, so it stays asleep
+// until a test activates it.
+const char* const kTree = R"({
+    "name": "Parent",
+    "components": [{"type": "Probe"}],
+    "children": [
+      {"name": "Child", "components": [{"type": "Probe"}]},
+      {"name": "Sleeper", "active": false, "components": [{"type": "Probe"}]}
+    ]})";
+
+TEST_F(SceneFixture, DeactivatingDisablesTheSubtreeAndReactivatingOnlyEnablesIt) {
+    GameObject* root = Build(kTree);
+    ASSERT_NE(root, nullptr);
+    GameObject* child = root->GetTransform()->Find("Child")->GetGameObject();
+    Frame();
+    g_calls.clear();
+
+    root->SetActive(false);
+    Frame();
+    // The child's own flag is untouched, yet it is switched off along with its parent.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(NamesOf("disable"), (std::vector<std::string>{"Child", "Parent"}));
+    EXPECT_TRUE(NamesOf("destroy").empty());
+
+    g_calls.clear();
+    root->SetActive(true);
+    Frame();
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(NamesOf("enable"), (std::vector<std::string>{"Child", "Parent"}));
+    // Awake and Start come once in a lifetime, so two enable calls are all there is.
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(SceneFixture, AnObjectActivatedUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* root = Build(kTree);
+    ASSERT_NE(root, nullptr);
+    GameObject* sleeper = root->GetTransform()->Find("Sleeper")->GetGameObject();
+    Frame();
+    root->SetActive(false);
+    Frame();
+    g_calls.clear();
+
+    sleeper->SetActive(true);
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
+
+    root->SetActive(true);
+    Frame();
+    EXPECT_EQ(NamesOf("awake"), (std::vector<std::string>{"Sleeper"}));
+    EXPECT_EQ(NamesOf("enable"), (std::vector<std::string>{"Child", "Parent", "Sleeper"}));
+    EXPECT_EQ(NamesOf("start"), (std::vector<std::string>{"Sleeper"}));
+    EXPECT_TRUE(NamesOf("disable").empty());
+}
+
+TEST_F(SceneFixture, SwitchingOffAComponentLeavesItsNeighboursAlone) {
+    GameObject* root = Build(kTree);
+    ASSERT_NE(root, nullptr);
+    Probe* probe = root->GetComponent<Probe>();
+    // A second probe on the same object: if both were told, the line would appear twice.
+    root->AddComponent<SpecialProbe>();
+    Frame();
+    g_calls.clear();
+
+    probe->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disable Parent"}));
+    probe->SetEnabled(false);  // no change, no call
+    Frame();
+    EXPECT_EQ(g_calls.size(), 1u);
+
+    // The probe is off already, so "Parent" stands for the second probe alone, both when the
+    // object goes off and when it comes back.
+    g_calls.clear();
+    root->SetActive(false);
+    Frame();
+    EXPECT_EQ(NamesOf("disable"), (std::vector<std::string>{"Child", "Parent"}));
+    g_calls.clear();
+    root->SetActive(true);
+    Frame();
+    EXPECT_EQ(NamesOf("enable"), (std::vector<std::string>{"Child", "Parent"}));
+
+    g_calls.clear();
+    probe->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enable Parent"}));
+}
+
+TEST_F(SceneFixture, DestroyingOneComponentLeavesItsObjectAndChildren) {
+    GameObject* root = Build(kTree);
+    ASSERT_NE(root, nullptr);
+    Frame();
+    g_calls.clear();
+
+    Destroy(root->GetComponent<Probe>());
+    Frame();
+    Frame();
+    // The whole list, so a call that reached Child or Sleeper would show.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disable Parent", "destroy Parent"}));
+    EXPECT_TRUE(Ref<GameObject>(root).IsAlive());
+    EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+}
+
+// Crosses the states an object can be in with the ways it can go. Whatever the pair, an awake
+// object is disabled once in its life here, and before it is destroyed.
+TEST_F(SceneFixture, EveryWayOutDisablesOnceAndThenDestroys) {
+    struct State {
+        const char* name;
+        void (*prepare)(GameObject& root);
+        // Who has been disabled before the tree goes, sorted.
+        std::vector<std::string> disabled;
+    };
+    const State states[] = {
+        {"enabled", [](GameObject&) {}, {}},
+        {"object switched off", [](GameObject& root) { root.SetActive(false); }, {"Child", "Parent"}},
+        {"component switched off", [](GameObject& root) { root.GetComponent<Probe>()->SetEnabled(false); }, {"Parent"}},
+    };
+    struct Route {
+        const char* name;
+        void (*leave)(GameObject& root);
+    };
+    const Route routes[] = {
+        {"destroyed", [](GameObject& root) { Destroy(&root); }},
+        {"unloaded with its scene", [](GameObject&) { SceneManager::UnloadSceneAsync("Alpha"); }},
+        {"replaced by a single load", [](GameObject&) { SceneManager::LoadScene("Beta"); }},
+    };
+    for (const State& state : states) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(state.name) + ", " + route.name);
+            Restart();
+            SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+            Frame();
+            // The tree is built into Alpha, so that an unload by name takes it along.
+            ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Alpha")));
+            Ref<GameObject> root(Build(kTree));
+            ASSERT_TRUE(root.IsAlive());
+            Frame();
+            g_calls.clear();
+
+            state.prepare(*root.Get());
+            Frame();
+            EXPECT_EQ(NamesOf("disable"), state.disabled);
+            EXPECT_TRUE(NamesOf("destroy").empty());
+
+            route.leave(*root.Get());
+            Frame();
+            Frame();  // a late second call would come with the next sweep
+            EXPECT_FALSE(root.IsAlive());
+            ExpectOneDisableThenOneDestroy("Parent");
+            ExpectOneDisableThenOneDestroy("Child");
+            // Sleeper never woke, so it goes without a word.
+            EXPECT_EQ(CallCount("awake Sleeper"), 0);
+            EXPECT_EQ(CallCount("disable Sleeper"), 0);
+            EXPECT_EQ(CallCount("destroy Sleeper"), 0);
+        }
+    }
+}
+
 // ---- scenes ----
 
 TEST_F(SceneFixture, SingleLoadTearsDownEverythingNotKeptThenBuilds) {
@@ -688,8 +879,8 @@
     EXPECT_FALSE(SceneManager::IsLoading("Alpha"));
     // The old scene is gone before the first new Awake. No start entry appears, because the loaded
     // objects get Start in the following frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy Doomed", "awake AlphaRoot", "enable AlphaRoot",
-                                                 "awake AlphaOther", "enable AlphaOther"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disable Doomed", "destroy Doomed", "awake AlphaRoot",
+                                                 "enable AlphaRoot", "awake AlphaOther", "enable AlphaOther"}));
     EXPECT_TRUE(Ref<GameObject>(kept).IsAlive());
     // The kept object is still alive, yet the place that holds it is not listed among the loaded
     // scenes.
@@ -756,10 +947,14 @@
     // throughout.
     EXPECT_EQ(m_transcript,
               (std::vector<std::string>{"scene unload Alpha", "scene load Beta additive", "scene load Alpha additive"}));
-    EXPECT_EQ(g_calls.front(), "destroy AlphaRoot");
-    // Alpha has two roots with a Probe, so entries 0 and 1 are their destroy calls and the first
-    // Awake of Beta is entry 2. Beta is not built until the unload is complete.
-    EXPECT_EQ(g_calls[2], "awake BetaRoot");
+    // Alpha has two roots with a Probe, so entries 0 to 3 are their disable and destroy calls and
+    // the first Awake of Beta is entry 4. Beta is not built until the unload is complete.
+    ASSERT_GT(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls.front(), "disable AlphaRoot");
+    ExpectOneDisableThenOneDestroy("AlphaRoot");
+    ExpectOneDisableThenOneDestroy("AlphaOther");
+    EXPECT_LT(CallIndex("destroy AlphaRoot"), CallIndex("destroy AlphaOther"));
+    EXPECT_EQ(g_calls[4], "awake BetaRoot");
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "Beta", "Alpha"}));
 }
 
@@ -795,6 +990,8 @@
     Frame();
     EXPECT_TRUE(SceneManager::IsLoaded("Beta"));
     EXPECT_EQ(SceneManager::GetSceneByName("Beta"), newest);
+    // Both copies have a BetaRoot, so a second pair of calls would mean that both were torn down.
+    ExpectOneDisableThenOneDestroy("BetaRoot");
     EXPECT_TRUE(Ref<GameObject>(inNewest).IsAlive());
 }
 
@@ -809,6 +1006,7 @@
     // Chain is active, so the object goes there and must disappear with it. A Ref can be asked
     // about that afterwards, while a raw pointer would dangle.
     Ref<GameObject> spawned(GameObject::Create("SpawnedInChain"));
+    spawned.Get()->AddComponent<Probe>();
     m_transcript.clear();
     g_calls.clear();
 
@@ -816,6 +1014,7 @@
     Frame();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(spawned.IsAlive());
+    ExpectOneDisableThenOneDestroy("SpawnedInChain");
     // Two scenes named Beta remain, so the name would not settle which one was chosen. Comparing
     // with the last in the list demands the copy that was loaded latest.
     EXPECT_EQ(SceneManager::GetActiveScene(), World::LoadedScenes().back());
@@ -849,6 +1048,9 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"Scene 'Nowhere' not found (" + FixtureFile("scenes/Nowhere.scene.json") +
                                                ")"}));
     EXPECT_TRUE(Ref<GameObject>(survivor).IsAlive());
+    // Being alive is not enough: the survivor must not have been switched off on the way either.
+    EXPECT_TRUE(NamesOf("disable").empty());
+    EXPECT_TRUE(NamesOf("destroy").empty());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled"}));
     EXPECT_TRUE(m_transcript.empty());
 }
@@ -913,8 +1115,36 @@
         Frame();
         // A count of 0 would mean that the callback was lost, and 2 that both the explicit destroy
         // and the scene's teardown sent it.
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "destroy AlphaRoot"), 1);
+        // The same holds for OnDisable, which has to come first.
+        ExpectOneDisableThenOneDestroy("AlphaRoot");
     }
+}
+
+// Being kept puts the last calls off; it does not lose them.
+TEST_F(SceneFixture, AKeptTreeHearsNothingOfALoadAndGoesNormallyLater) {
+    Ref<GameObject> kept(Build(kTree));
+    ASSERT_TRUE(kept.IsAlive());
+    DontDestroyOnLoad(kept.Get());
+    Frame();
+    g_calls.clear();
+
+    SceneManager::LoadScene("Beta");
+    Frame();
+    // The whole list, so any call to the kept tree would show, a disable and enable pair included.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"awake BetaRoot", "enable BetaRoot"}));
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_TRUE(kept.Get()->ActiveInHierarchy());
+
+    g_calls.clear();
+    Destroy(kept.Get());
+    EXPECT_FALSE(kept.IsAlive());
+    Frame();
+    Frame();
+    ExpectOneDisableThenOneDestroy("Parent");
+    ExpectOneDisableThenOneDestroy("Child");
+    // Neither Sleeper nor the loaded scene has a part in this.
+    EXPECT_EQ(NamesOf("disable"), (std::vector<std::string>{"Child", "Parent"}));
+    EXPECT_EQ(NamesOf("destroy"), (std::vector<std::string>{"Child", "Parent"}));
 }
 
 // A single load checks the whole tree before it tears anything down.
